When the system refuses to start one of the worker threads, page_renderer brings down the whole run, although the pages could still be made. It should carry on with the workers that did start, and with none (refused or zero requested) still deliver its pages, only more slowly.

The constructor starts its threads in a plain loop over `threads_.emplace_back`. The std::thread constructor throws std::system_error when the system will not create another thread, for example under a tight process limit. Suppose `workers` is 4 and the third start fails. The exception leaves the constructor, so the destructor that would join the threads never runs. `threads_` is then destroyed while it holds two joinable threads, which calls std::terminate. If the very first start fails, the caller gets the exception instead. Neither outcome is justified, because the worker threads only serve to render, and where asked write, pages ahead of the caller.

I catch std::system_error around each start and leave the loop at the first refusal. In the example, the two running threads then claim all the pages. `slots_` keeps the size computed from the 4 requested workers, so the window is wider per thread but no larger in total than what was asked for. Joining the started threads and rethrowing would avoid the terminate, but it would still lose a run that two workers can finish. I catch only std::system_error, because running out of memory is a different problem that this fallback would not solve.

That leaves the case where no thread runs at all, in which a caller of `take` would wait for a page that nobody renders. When `threads_` is empty, `take` therefore renders page `n` itself through `render_one`, sends it through `write_batch` if there is a `write_`, and publishes it into its slot. The caller then takes it the same way as a worker's page, so skipped pages and failures need no second handling. Advancing `next_` to `n + 1` keeps the count of claimed pages in step with the pages taken. A request for 0 workers currently gives an empty `slots_`, which cannot hold a page at `n % size`. With a minimum of one worker's window, the same path serves that request too.

A refused thread is hard to provoke in a test, but a renderer built with 0 workers takes the same path through `take`. A test should use one to check that pages arrive in order, that a skipped page gives nullopt, that a throwing render is rethrown from `take`, and that `write` is called with create and then fill for each page rendered. The callers already fall back to calling their render function directly when they have no renderer, so rendering on their thread should be safe. It still has to be checked that the write functions do not depend on running in a worker.

@@ -1,6 +1,7 @@
 #include "pages/page_renderer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,10 +34,16 @@
     : end_(end),
       render_(std::move(render)),
       write_(std::move(write)),
-      slots_(window_per_worker * workers),
+      slots_(window_per_worker * std::max(1U, workers)),
       next_(first),
       taken_until_(first) {
-  for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+  for (unsigned k = 0; k < workers; ++k) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
 }
 
 page_renderer::~page_renderer() {
@@ -138,6 +145,18 @@
 }
 
 std::optional<rendered_page> page_renderer::take(std::int32_t n) {
+  if (threads_.empty()) {
+    // No worker runs: the caller renders and writes the page itself, then
+    // takes it as it would a worker's.
+    std::vector<done_page> alone;
+    alone.push_back({n, render_one(n)});
+    next_ = n + 1;
+    if (write_) {
+      std::unique_lock<std::mutex> writing(writing_);
+      write_batch(alone, writing);
+    }
+    publish(alone);
+  }
   slot done;
   bool wake = false;
   {
